The clear-history test can pass for the wrong reasons. It never shows that there was an entry to clear, and it counts the corrupt file's error report together with those of the healthy store. It should fail when the visit is not recorded, or when the corrupt store's single report is missing or late.

The test commits http://a.test/ on page 1, clears the history and expects `Entries()` to be empty. Nothing between the commit and the clear looks at the store. If `OnNavigateComplete` dropped the address, `Entries()` would be empty before the clear as well, and the check would still pass. I therefore want the list compared before the clear, where it should hold exactly "http://a.test/|-", because a commit without a title leaves the "-" placeholder. With a dropped visit, the present lines pass, while the new comparison sees an empty list and fails.

The second weakness is in the corrupt-file part. The `Report` hook of `corrupt` pushes into `reports`, which is the fixture's member and which the fixture's own recorder probably feeds too. The final check only asks for a total of 1. If the healthy store reported one error and the corrupt store reported none, the size would still be 1 and the test would pass. Once `corrupt` has its own list, that case gives a size of 0 there and fails. I also expect `reports` to be empty at the end, so an unexpected report from the healthy store is caught as well.

The timing of the report needs a check too. The comments say that the failure is reported at first use and that the clear does not report it again, but the count is read only after both calls. A store that stayed silent on the visit and reported on the clear would also end at 1. Checking for 1 after `OnNavigateComplete` and again after `ClearHistory` pins down both halves of that claim. The store's contract supports this, since an unusable file is reported once and the visit is the first operation on it.

Clearing `reports` before the corrupt part would be a smaller change, but it would discard a report from the healthy store instead of exposing it. A separate list keeps the two sources apart. I declare that list before `corrupt`, so it outlives the recorder whose hook refers to it. The existing checks on the clear's error text and on the untouched bytes of bad.sqlite stay as they are.

@@ -78,6 +78,8 @@
 
 TEST_F(RecorderTest, ClearEmptiesTheStoreAndFailsOnlyWhenAFileCannotBeCleared) {
   recorder.OnNavigateComplete(1, "http://a.test/");
+  // The entry has to be there first, or the empty list after the clear would prove nothing.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"http://a.test/|-"}));
   EXPECT_EQ(recorder.ClearHistory(), "");
   EXPECT_TRUE(Entries().empty());
 
@@ -85,14 +87,19 @@
   // A recorder with no file set clears without an error.
   EXPECT_EQ(without_file.ClearHistory(), "");
 
+  // The corrupt store reports to a list of its own. In the fixture's list, a report from the
+  // healthy store could pass for the one expected here.
+  std::vector<std::string> corrupt_reports;
   HistoryRecorder corrupt;
-  corrupt.Store()->Report = [this](const std::string& text) { reports.push_back(text); };
+  corrupt.Store()->Report = [&corrupt_reports](const std::string& text) { corrupt_reports.push_back(text); };
   corrupt.SetFile(dir.Write("bad.sqlite", std::string(4096, 'z')));
-  // The corrupt file fails at first use. Later failures, including the clear, are not reported
-  // again.
+  // The corrupt file fails at first use, and that is when the report comes.
   corrupt.OnNavigateComplete(1, "http://a.test/");  // dropped, reported once
+  EXPECT_EQ(corrupt_reports.size(), 1u);
+  // The clear fails too, but is not reported again.
   EXPECT_NE(corrupt.ClearHistory(), "");
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(corrupt_reports.size(), 1u);
+  EXPECT_TRUE(reports.empty()) << "the healthy store has nothing to report";
   // The bad file is left byte for byte as it was.
   EXPECT_EQ(dir.Read("bad.sqlite"), std::string(4096, 'z'));
 }
